When ring access elimination rejects a shader, it does so in the middle of rewriting it. Accesses before the bad one have already become attribute reads or writes, while the bad one and those after it are still ring or LDS accesses. The program is then neither the input nor the result, so it cannot be inspected or used after the error. An access rejected for its address, offset or ring layout should leave the program's instructions exactly as they were. Shaders that are accepted today must produce the same instructions, and the error texts must stay as they are.

The pass walks the blocks once and treats each matching instruction completely before it moves on. For one instruction, that means checking the offset or address, emitting the replacement and rewriting or voiding the original. A `ShaderCodeError` raised by a later instruction therefore finds the earlier ones already converted. The comment above `RingAccessElimination` admits this, since it says that the program cannot be used after a failure.

A local stage shows it with two 32-bit LDS writes, one at address 0 and one at address 512. Today the first write passes the check against `kLastLdsOutputByte`, which is 511, so a bit cast and a `SetAttribute` for `Param0`, component 0, are emitted and the write is invalidated. The second write then fails the same check and `Overflow` throws. What remains has one attribute write and one LDS write, which matches neither the guest code nor any finished translation.

The cause is that deciding and emitting are interleaved inside each of the four handlers. None of the decisions needs the emitted code, however. The export store needs `imm_offset` and the item size, the LDS write needs its constant address, the ring load needs two immediate address components, and the ring store needs its offset, the layout and the copy shader's attribute map. All of that is available before the first instruction changes.

So I split the pass into two steps. The first sweep makes the checks and records for each access which instruction it concerns, which attribute component it maps to and, where there is one, the stored operand. The second step goes through those records in the same order and emits the replacements. With the example above, the new first step records `Param0`, component 0, for address 0, then throws at address 512, and both LDS writes are still in place.

One alternative is to keep the handlers and undo their work on failure. That would mean remembering opcode, arguments and flags of each rewritten instruction and voiding the emitted ones, which is more state than the plan and harder to get right. Another is to run the existing handlers twice, with a flag that suppresses emission the first time. That repeats every check and puts a branch around each emitter call, so a future check could easily land on the wrong side of it. Copying the whole program first is heavier still, because every reference between instructions would have to be remapped.

The record is one small struct, `PlannedAccess`, for all four accesses. It holds the instruction pointer, an `AttributeSlot` with attribute and component, an optional second slot for the high word of a 64-bit LDS write, the stored operand and the input vertex of a ring load. I considered a separate type per access, but the fields overlap so much that a variant would add more text than clarity. The struct needs no tag either, because the stage identifies export and local accesses, and in the geometry stage the opcode still tells a load from a store until the record is applied.

Holding an instruction pointer across the two steps is safe. Instructions come from a pool and are not freed one by one, and inserting into the intrusive list does not move them. The captured operand deserves a closer look, because a geometry shader may store a value that it has just loaded from the ring. By the time that store is applied, the load has become a `BitCastU32F32`, but it is the same `Inst` object and still yields a U32, so the captured value refers to the right result.

The order of output does not change either. The records are applied in sweep order, and each handler emits directly ahead of its own instruction, as it does now. For a 64-bit LDS write the sequence stays unpack, extract the low word, write it, extract the high word, write it. The first step no longer inserts anything into the list it iterates, so the remark about replacements landing behind the iterator has no purpose there and goes away.

The 64-bit write is the case where the bounds need care. Base 504 must still give two slots: byte 504 is `Param31`, component 2, and byte 508 is `Param31`, component 3. A base above 507 must still be refused before `base + 4` is formed, so that the sum cannot wrap. I keep that test ahead of both slot computations and put the per-word check and mapping into `LdsSlot`, so the 32-bit and 64-bit paths share one rule.

For the geometry ring store, the offset arithmetic and the lookup stay as they are, and the map entry is copied into the record. With a stride of 4 dwords, 4 output vertices and 8 dwords per item, offset 148 still rounds down to 144, wraps to 16 in the 128-byte stream and looks up key 256. If the copy shader reads nothing there, today's code throws after earlier ring loads and stores have been converted, whereas the new code throws with all of them intact. `CheckStoreLayout` is still called only when a ring store is met, so a geometry shader without one is not rejected for an empty layout.

Two limits are worth being honest about. `GeometryLayout` fills the copy shader data in `Info` before the sweep, because the ring stores need it, and that data stays filled when an access is then rejected. The promise is therefore about the instructions, not about `Info`. Also, `ExportPosition` runs in the second step. If it refuses some output mapping by itself, that would still happen after other accesses have been converted; whether it can do so has to be checked in its own code, and duplicating its rules here would be the wrong remedy.

For callers, the function keeps its signature and throws the same exception type with the same texts. Since the sweep still visits accesses in program order, the first rejected access is still the one reported. The recompiler calls the pass with the program and the run-time info and needs no adjustment, and the existing tests that expect a throw for a bad LDS write should see the same exception.

The cost is one vector with an entry per ring or LDS access. A vertex has at most a few hundred output components, so the vector is probably small next to the rest of a translation. In return, each access is described in one place before anything happens to it, which also makes a future access kind easier to add without bringing the half-converted state back.

A test should pin down both sides. A local-stage program with a valid write at address 0 followed by one at 512 should throw, and afterwards both instructions should still have opcode `WriteSharedU32` and the block should have its original size. A geometry program with a valid ring load before a load with a non-constant vertex offset should likewise keep its `LoadBufferU32`. On the accepting side, a store of a value loaded from the ring in the same block is the case to cover, because there the captured operand refers to an instruction that is itself rewritten.

@@ -3,6 +3,12 @@
 // stores, the local stage's LDS writes, and the geometry stage's ring loads
 // (its input vertices) and GS-to-VS ring stores (its emitted vertices, laid
 // out as the copy shader reads them back).
+//
+// The pass first plans every access, which makes the checks and changes no
+// instruction, and then applies the plan.
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,26 @@
 /// A local-stage vertex leaves 32 slots of 16 bytes in LDS.
 constexpr u32 kLastLdsOutputByte = kNumParams * 16 - 1;
 
+/// One component of an attribute.
+struct AttributeSlot {
+    IR::Attribute attribute{};
+    u32 comp{};
+};
+
+/// What one ring or LDS access turns into, decided before any instruction changes.
+struct PlannedAccess {
+    IR::Inst* inst{};
+    // The component written or, for a ring load, read.
+    AttributeSlot slot{};
+    // Where the high word of a 64-bit LDS write goes; empty for a 32-bit access.
+    std::optional<AttributeSlot> high_slot{};
+    // The stored operand, empty for a ring load. It may be the result of a ring load that is
+    // rewritten first; that happens in place, so the reference stays good.
+    IR::Value value{};
+    // The input vertex of a ring load.
+    u32 vertex{};
+};
+
 [[noreturn]] void Overflow() {
     throw ShaderCodeError("Overflow on register arithmetic");
 }
@@ -56,19 +82,18 @@
     return IR::IREmitter{*inst.GetParent(), IR::Block::InstructionList::s_iterator_to(inst)};
 }
 
-/// Rewrites `inst` in place into SetAttribute(attribute, value, comp).
-void RewriteIntoSetAttribute(IR::Inst& inst, IR::Attribute attribute, const IR::F32& value,
-                             u32 comp) {
+/// Rewrites `inst` in place into SetAttribute(slot.attribute, value, slot.comp).
+void RewriteIntoSetAttribute(IR::Inst& inst, const AttributeSlot& slot, const IR::F32& value) {
     inst.ReplaceOpcode(Opcode::SetAttribute);
     inst.ClearArgs();
-    inst.SetArg(0, IR::Value{attribute});
+    inst.SetArg(0, IR::Value{slot.attribute});
     inst.SetArg(1, value);
-    inst.SetArg(2, IR::Value{comp});
+    inst.SetArg(2, IR::Value{slot.comp});
 }
 
 // The first 16 bytes of an item are the position, and each following 16 bytes are one Param.
 // Offset 36 gives slot 36 / 16 - 1 = 1 and component (36 / 4) % 4 = 1, so it becomes Param1.y.
-void ExportStageStore(IR::Inst& inst, const RuntimeInfo& runtime_info) {
+PlannedAccess PlanExportStore(IR::Inst& inst, const RuntimeInfo& runtime_info) {
     const u32 offset = inst.Flags<IR::BufferInstInfo>().imm_offset;
     // Widened to 64 bits before multiplying, so a large dword count cannot wrap and make the range
     // check below pass or fail wrongly.
@@ -77,43 +102,63 @@
         throw ShaderCodeError(fmt::format("Export ring store at offset {} past the {}-byte item",
                                           offset, item_bytes));
     }
-    IR::IREmitter ir = EmitterBefore(inst);
-    // Operand 2 has to be captured here, since the rewrite below clears the arguments of `inst`.
-    const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{inst.Arg(2)});
     // Position is chosen apart because offset / 16 - 1 would wrap around for offsets below 16.
     const IR::Attribute attribute =
         offset < 16 ? IR::Attribute::Position0 : Param(offset / 16 - 1);
-    RewriteIntoSetAttribute(inst, attribute, value, (offset / 4) % 4);
+    return {.inst = &inst,
+            .slot = {attribute, (offset / 4) % 4},
+            .value = IR::U32{inst.Arg(2)}};
+}
+
+void ApplyExportStore(const PlannedAccess& access) {
+    IR::IREmitter ir = EmitterBefore(*access.inst);
+    const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{access.value});
+    RewriteIntoSetAttribute(*access.inst, access.slot, value);
 }
 
 // Here there is no position slot: byte 0 is already Param0.x, and address 20 is Param1.y (20 / 16
-// = 1, 20 / 4 % 4 = 1). A 64-bit write becomes two attribute writes, low word first.
-void LocalStageWrite(IR::Inst& inst) {
+// = 1, 20 / 4 % 4 = 1).
+AttributeSlot LdsSlot(u32 byte) {
+    if (byte > kLastLdsOutputByte) {
+        Overflow();
+    }
+    return {Param(byte / 16), (byte / 4) % 4};
+}
+
+PlannedAccess PlanLocalWrite(IR::Inst& inst) {
     const IR::Value address = inst.Arg(0);
     if (!address.IsImmediate()) {
         throw ShaderCodeError("Local stage LDS write with a non-constant address");
     }
     const u32 base = address.U32();
-    IR::IREmitter ir = EmitterBefore(inst);
-    const auto write_word = [&](u32 byte, const IR::U32& word) {
-        if (byte > kLastLdsOutputByte) {
-            Overflow();
-        }
-        ir.SetAttribute(Param(byte / 16), ir.BitCast<IR::F32>(word), (byte / 4) % 4);
+    if (inst.GetOpcode() == Opcode::WriteSharedU32) {
+        return {.inst = &inst, .slot = LdsSlot(base), .value = IR::U32{inst.Arg(1)}};
+    }
+    // Tested before base + 4 is formed, so that sum can neither wrap nor pass the last byte.
+    // The limit is 511 - 4 = 507: base 504 writes the words at 504 and 508, the final two.
+    if (base > kLastLdsOutputByte - 4) {
+        Overflow();
+    }
+    return {.inst = &inst,
+            .slot = LdsSlot(base),
+            .high_slot = LdsSlot(base + 4),
+            .value = IR::U64{inst.Arg(1)}};
+}
+
+// A 64-bit write becomes two attribute writes, low word first.
+void ApplyLocalWrite(const PlannedAccess& access) {
+    IR::IREmitter ir = EmitterBefore(*access.inst);
+    const auto write_word = [&](const AttributeSlot& slot, const IR::U32& word) {
+        ir.SetAttribute(slot.attribute, ir.BitCast<IR::F32>(word), slot.comp);
     };
-    if (inst.GetOpcode() == Opcode::WriteSharedU32) {
-        write_word(base, IR::U32{inst.Arg(1)});
+    if (access.high_slot) {
+        const IR::Value words = ir.UnpackUint2x32(IR::U64{access.value});
+        write_word(access.slot, IR::U32{ir.CompositeExtract(words, 0)});
+        write_word(*access.high_slot, IR::U32{ir.CompositeExtract(words, 1)});
     } else {
-        // Tested before base + 4 is formed, so that sum can neither wrap nor pass the last byte.
-        // The limit is 511 - 4 = 507: base 504 writes the words at 504 and 508, the final two.
-        if (base > kLastLdsOutputByte - 4) {
-            Overflow();
-        }
-        const IR::Value words = ir.UnpackUint2x32(IR::U64{inst.Arg(1)});
-        write_word(base, IR::U32{ir.CompositeExtract(words, 0)});
-        write_word(base + 4, IR::U32{ir.CompositeExtract(words, 1)});
-    }
-    inst.Invalidate();
+        write_word(access.slot, IR::U32{access.value});
+    }
+    access.inst->Invalidate();
 }
 
 // Reads one part of the (index, offset, scalar offset) address. The type is checked as well
@@ -129,7 +174,7 @@
 // The scalar offset picks the attribute in steps of 1024 and its component in steps of 256, and
 // the vertex offset counts dwords per input vertex. Scalar offset 2304 with vertex offset 8 reads
 // Param1 (2304 / 1024 - 1), component 1 (9 % 4), of vertex 2.
-void GeometryRingLoad(IR::Inst& inst) {
+PlannedAccess PlanRingLoad(IR::Inst& inst) {
     const IR::Value address = inst.Arg(1);
     const bool indexed = inst.Flags<IR::BufferInstInfo>().idxen != 0;
     // An indexed access carries the vertex offset in the index part of the address, any other in
@@ -141,9 +186,16 @@
     if (scalar_offset >= 1024) {
         attribute = Param(scalar_offset / 1024 - 1);
     }
+    return {.inst = &inst,
+            .slot = {attribute, (scalar_offset / 256) % 4},
+            .vertex = vertex_offset / 4};
+}
+
+void ApplyRingLoad(const PlannedAccess& access) {
+    IR::Inst& inst = *access.inst;
     IR::IREmitter ir = EmitterBefore(inst);
     const IR::F32 value =
-        ir.GetAttribute(attribute, (scalar_offset / 256) % 4, vertex_offset / 4);
+        ir.GetAttribute(access.slot.attribute, access.slot.comp, access.vertex);
     // The load itself turns into the bit cast, so its existing users keep their operand and still
     // receive a U32.
     inst.ReplaceOpcode(Opcode::BitCastU32F32);
@@ -164,8 +216,8 @@
 // up 16 times the result. With stride 4, 4 vertices and 8 dwords, the stride is 16 bytes and the
 // stream 128: offset 148 rounds to 144, wraps to 16 and finds key 256. Both sizes must be nonzero,
 // which CheckStoreLayout ensures.
-void GeometryRingStore(IR::Inst& inst, const CopyShaderData& copy, const GsRingLayout& layout,
-                       const HwGeometryRuntimeInfo& gs) {
+PlannedAccess PlanRingStore(IR::Inst& inst, const CopyShaderData& copy,
+                            const GsRingLayout& layout) {
     const u64 offset = inst.Flags<IR::BufferInstInfo>().imm_offset;
     const u64 stride_bytes = u64{layout.vertex_stride} * 4;
     const u64 stream_bytes = u64{layout.output_vertices} * layout.item_dwords * 4;
@@ -181,11 +233,16 @@
             ring_offset * 16));
     }
     const auto [attribute, comp] = entry->second;
-    IR::IREmitter ir = EmitterBefore(inst);
-    const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{inst.Arg(2)});
+    return {.inst = &inst, .slot = {attribute, comp}, .value = IR::U32{inst.Arg(2)}};
+}
+
+void ApplyRingStore(const PlannedAccess& access, const HwGeometryRuntimeInfo& gs) {
+    const auto [attribute, comp] = access.slot;
+    IR::IREmitter ir = EmitterBefore(*access.inst);
+    const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{access.value});
     // The stored operand already lives in `value`, so the store can be dropped before its
     // replacement is emitted.
-    inst.Invalidate();
+    access.inst->Invalidate();
     if (attribute >= IR::Attribute::Position0 && attribute <= IR::Attribute::Position3) {
         IR::ExportPosition(ir, gs, false, attribute, comp, value);
     } else {
@@ -211,7 +268,7 @@
     return {copy.vertex_stride, gs.output_vertices, item_dwords};
 }
 
-// Stride and stream size are divisors in GeometryRingStore. The check is made at a store, so a
+// Stride and stream size are divisors in PlanRingStore. The check is made at a store, so a
 // geometry shader without ring stores is not rejected for an empty layout.
 void CheckStoreLayout(const GsRingLayout& layout) {
     if (layout.vertex_stride == 0) {
@@ -227,8 +284,9 @@
 
 } // namespace
 
-// An error thrown midway leaves the instructions before it already rewritten, so the program
-// cannot be used after a failure.
+// The checks on addresses, offsets and the ring layout are all made while planning, so an access
+// they reject leaves the program's instructions as they were. The copy shader data in the Info is
+// already filled by then.
 void RingAccessElimination(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = program.info;
     const HwStage stage = info.stage;
@@ -239,34 +297,45 @@
     if (stage == HwStage::Geometry) {
         layout = GeometryLayout(info, runtime_info.gs);
     }
+    std::vector<PlannedAccess> plan;
     for (IR::Block* block : program.blocks) {
-        // Replacements are inserted before the current instruction, behind the iterator, so the
-        // sweep does not visit what it has just emitted.
         for (IR::Inst& inst : block->Instructions()) {
             const Opcode opcode = inst.GetOpcode();
             switch (stage) {
             case HwStage::Export:
                 if (opcode == Opcode::StoreBufferU32 && IsRingAccess(inst)) {
-                    ExportStageStore(inst, runtime_info);
+                    plan.push_back(PlanExportStore(inst, runtime_info));
                 }
                 break;
             case HwStage::Local:
                 if (opcode == Opcode::WriteSharedU32 || opcode == Opcode::WriteSharedU64) {
-                    LocalStageWrite(inst);
+                    plan.push_back(PlanLocalWrite(inst));
                 }
                 break;
             // The early return leaves Geometry as the one stage that gets here.
             default:
                 if (opcode == Opcode::LoadBufferU32 && IsRingAccess(inst)) {
-                    GeometryRingLoad(inst);
+                    plan.push_back(PlanRingLoad(inst));
                 } else if (opcode == Opcode::StoreBufferU32 && IsRingAccess(inst)) {
                     CheckStoreLayout(layout);
-                    GeometryRingStore(inst, info.copy_shader_data, layout, runtime_info.gs);
+                    plan.push_back(PlanRingStore(inst, info.copy_shader_data, layout));
                 }
                 break;
             }
         }
     }
+    // An access keeps its opcode until it is applied, which tells geometry loads from stores.
+    for (const PlannedAccess& access : plan) {
+        if (stage == HwStage::Export) {
+            ApplyExportStore(access);
+        } else if (stage == HwStage::Local) {
+            ApplyLocalWrite(access);
+        } else if (access.inst->GetOpcode() == Opcode::LoadBufferU32) {
+            ApplyRingLoad(access);
+        } else {
+            ApplyRingStore(access, runtime_info.gs);
+        }
+    }
 }
 
 } // namespace Shader::Optimization
